The codec tests read an encoded cookie back through `decodeCookie` alone, from the bare two parameter bytes, for four cookies. The synchronous read and the decoder for other programs' answers are never given what `cookieParams` produces, so either could drift from the encoder unnoticed. Please extend the round trip to all three decoders, also with zero and non-zero bytes following the cookie, and choose cookies that exercise each bit in both states. The table of foreign answers should also cover a written cookie 0 and non-zero bytes after the cookie. No existing check should get weaker.

The present round trip is one line: `decodeCookie(cookieParams(row.cookie))` must equal `row.cookie`. It does its stated job, which is to fail if that encoder and that decoder disagree about byte order. But the codec has two more functions that take a cookie out of a payload, `decodeCookieStrict` and `decodeForeignAnswer`. Neither of them is given the encoder's output, so their agreement with `cookieParams` rests only on separate tables with hand-written bytes.

That matters because the same two bytes pass through all of these functions. One program writes a cookie with `cookieParams`, a second program sees the answer and uses `decodeForeignAnswer`, and a later read uses one of the two read decoders. If one of them picks a different byte order or a different offset, programs sharing a device will probably draw wrong conclusions about who configured it. I want one check that states the shared contract directly: what was written is what every decoder reads.

The second weakness is the choice of cookies. The rows are 0, 0xBEEF, 0x00FF and 0xFF00. In all four, bit 0 and bit 1 have the same value: both clear in 0 and 0xFF00, both set in 0xBEEF and 0x00FF. An encoder that exchanged these two bits would pass every row. For cookie 0x0001 it would produce {0x00, 0x02} instead of {0x00, 0x01}, and no present row would show it. Adding 0x0001 to the fixed-byte table catches exactly that, and 0x1234, 0x8000 and 0xFFFF make the table less symmetrical and cover the ends of the range.

For the rest of the bits I prefer a loop to a longer table. A new test takes each of the 16 bit positions, builds the cookie with only that bit set and its complement, and reads both back. That gives 32 cookies. Going through all 65536 values is possible too, but each cookie is tried with several payloads and a trace message, so the cost grows without showing much more: a moved, lost or stuck bit already appears with a single bit set or a single bit clear.

The third point is what follows the cookie. The present round trip passes exactly two bytes, whereas an answer may be longer. I therefore let the helper extend the parameters to the lengths 2, 3, 16 and 64, with filler 0x00 and with filler 0xFF. Length 3 is the shortest payload with something after the cookie, and it exposes a decoder that counts from the end. The 0xFF filler matters because zero filler can hide a decoder that mixes a later byte into the result with an OR or an addition.

Take cookie 0x1234 as an example. Today it is not among the rows, and even if it were, the only payload tried would be {0x12, 0x34}, read by `decodeCookie`. With the helper, the payloads also include {0x12, 0x34, 0xFF}, and `decodeCookie`, `decodeCookieStrict` and `decodeForeignAnswer` must all give 0x1234 for it. A strict decoder that took the last two bytes would return 0x34FF and fail there, although it would still be right for the bare parameters. At length 2 the two fillers give the same payload, so one of the eight combinations is a repeat; I accept that in order to keep the loop plain.

`Bytes::resize` can also shorten, and that would hide an encoder that returns too many bytes. For that reason the helper first requires the size of the `cookieParams` result to be 2, and only then extends it. At length 2 the `decodeCookie` check is then the same one as the present round trip, so replacing that line loses nothing. The fixed-byte comparison stays just before it, because a round trip alone cannot notice an encoder and a decoder that are wrong in the same way.

For the foreign decoder the helper passes `functionSetComplete`, since only an answer to that function carries a written cookie. It requires a result before looking into it, so an empty optional ends the helper with a failure instead of being dereferenced. It also checks that the software id 3 comes back unchanged. The trace names the cookie, the length and the filler, because a failure inside nested loops is otherwise hard to place.

The table of foreign answers gets two rows of its own. Its padded write answer carries only zeros after the cookie, so I add the payload {0x00, 0x01, 0xFF, 0xFF}, which must give 0x0001. I also add a written cookie 0, which must come back as a result with the value 0 and not as the absence of one. Cookie 0 means that no host holds the configuration, so it is real information, and code that treats it as false would lose it. Where a row has a result, the test now also requires `decodeCookieStrict` to give the same cookie for the same payload.

Only the tests change, and what they expect follows from the documented contract of the codec: high byte first, two bytes needed, and only function 1 telling a cookie. `std::size_t` for the lengths calls for `<cstddef>`. The comment at the top of the tests speaks of a round trip through "the decoder", which would no longer be accurate, so it has to describe the wider check.

@@ -2,9 +2,11 @@
  * Checks the pure functions that turn cookie bytes into numbers and back, using tables and no
  * device. The read decoder comes in two forms: one fills missing bytes with zero, the other yields
  * no value when fewer than two bytes are there. Encoding is checked against fixed bytes and by a
- * round trip through the decoder. The last table covers answers meant for other programs, where
- * only a cookie write long enough to hold a cookie yields a result.
+ * round trip through both forms and the decoder of foreign answers, with and without bytes after
+ * the cookie. The last table covers answers meant for other programs, where only a cookie write
+ * long enough to hold a cookie yields a result.
  */
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -17,6 +19,32 @@
 
 using devio::Bytes;
 namespace cc = devio::config_change;
+
+// The payloads of the round trip: the encoded cookie alone, then with filler behind it.
+const std::size_t k_payload_lengths[] = {2, 3, 16, 64};
+const devio::Byte k_fillers[] = {0x00, 0xFF};
+
+// Checks that every decoder reads back the cookie that cookieParams wrote.
+void expect_reads_back(std::uint16_t cookie) {
+    const unsigned swid = 3;
+    const Bytes params = cc::cookieParams(cookie);
+    // resize() below would cut off surplus bytes and so hide them.
+    ASSERT_EQ(params.size(), 2u);
+    for (const std::size_t length : k_payload_lengths) {
+        for (const devio::Byte filler : k_fillers) {
+            SCOPED_TRACE(testing::Message() << "cookie " << cookie << ", length " << length
+                                            << ", filler " << unsigned{filler});
+            Bytes payload = params;
+            payload.resize(length, filler);
+            EXPECT_EQ(cc::decodeCookie(payload), cookie);
+            EXPECT_EQ(cc::decodeCookieStrict(payload), cookie);
+            const auto set = cc::decodeForeignAnswer(cc::functionSetComplete, swid, payload);
+            ASSERT_TRUE(set.has_value());
+            EXPECT_EQ(set->swid, swid);
+            EXPECT_EQ(set->cookie, cookie);
+        }
+    }
+}
 
 // The two result columns differ only where the payload is shorter than two bytes: for {0xAB} the
 // padded read gives 0xAB00 and the strict one nothing.
@@ -49,12 +77,30 @@
     const struct {
         std::uint16_t cookie;
         Bytes params;
-    } rows[] = {{0, {0, 0}}, {0xBEEF, {0xBE, 0xEF}}, {0x00FF, {0x00, 0xFF}}, {0xFF00, {0xFF, 0}}};
+    } rows[] = {
+        {0, {0, 0}},
+        {0xBEEF, {0xBE, 0xEF}},
+        {0x00FF, {0x00, 0xFF}},
+        {0xFF00, {0xFF, 0}},
+        {0x0001, {0x00, 0x01}},
+        {0x1234, {0x12, 0x34}},
+        {0x8000, {0x80, 0x00}},
+        {0xFFFF, {0xFF, 0xFF}},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.cookie);
         EXPECT_EQ(cc::cookieParams(row.cookie), row.params);
-        // The round trip fails if the encoder and the decoder ever disagree about byte order.
-        EXPECT_EQ(cc::decodeCookie(cc::cookieParams(row.cookie)), row.cookie);
+        // The round trip fails if the encoder and any decoder ever disagree about byte order.
+        expect_reads_back(row.cookie);
+    }
+}
+
+// One bit set, then all but that bit: a bit that is moved, lost or stuck shows up in one of them.
+TEST(ConfigChangeCodec, EachCookieBitReadsBack) {
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        const unsigned mask = 1u << bit;
+        expect_reads_back(static_cast<std::uint16_t>(mask));
+        expect_reads_back(static_cast<std::uint16_t>(0xFFFFu ^ mask));
     }
 }
 
@@ -71,6 +117,8 @@
 const foreign_row k_foreign_rows[] = {
     {"another program's cookie write", 1, 3, {0xAB, 0xCD}, true, 0xABCD},
     {"a padded write answer", 1, 15, Bytes{0x00, 0x07, 0x00, 0x00, 0x00, 0x00}, true, 0x0007},
+    {"bytes after a written cookie", 1, 3, {0x00, 0x01, 0xFF, 0xFF}, true, 0x0001},
+    {"a written cookie 0 is a result", 1, 3, {0x00, 0x00}, true, 0},
     {"a cookie read tells nothing", 0, 3, {0xAB, 0xCD}, false, 0},
     {"an unknown function tells nothing", 2, 3, {0xAB, 0xCD}, false, 0},
     {"a write answer too short for a cookie", 1, 3, {0xAB}, false, 0},
@@ -88,6 +136,8 @@
         if (set) {
             EXPECT_EQ(set->swid, row.swid);
             EXPECT_EQ(set->cookie, row.cookie);
+            // A strict read of the same bytes must give the same cookie.
+            EXPECT_EQ(cc::decodeCookieStrict(row.payload), row.cookie);
         }
     }
 }
